The test where several threads share one transaction checks tables t0, t1 and t2 only by entry count after each commit, and does not check t3 there at all. It should verify the exact keys and values of all four tables each round, so that mixed or wrong contents are caught.

After each commit the test compares `read_all("t0").size()` with 400, `t1` with 0 and `t2` with 200, then runs `page_account`. A count says nothing about which keys survived or whose values they carry, and `t3` is not read in the round at all. The page account looks at page ownership, so a tree with correctly owned pages but wrong entries passes. For a test about threads meeting in shared lists, the entries themselves matter.

I want an expected table built from the thread number, in the same spirit as `round_table`, which `is_a_round` already compares against as a whole. Thread `n` writes 30 copies of `'a' + n`, tables with `n % 4 == 1` end empty, and those with `n % 4 == 2` keep only keys whose tens digit is below 5. Checking only that all values are equal would be shorter, but it would miss a wrong set of 200 keys in `t2`. The existing size checks stay, since they give a clearer message when a count is off.

The scheduler decides which thread writes last. Threads `n` and `n + 4` work on the same table, and one of them may find it open and leave it alone, so either result is correct but a mixture is not. The comparison therefore accepts `thread_table(n)` or `thread_table(n + 4)` as a whole. For `t1` both are empty, so the check agrees with the count of 0.

Suppose `t0` holds 399 values of thirty `a` and one of thirty `e`. Its size is 400, so the present check passes, while the new one fails because neither thread's table matches. Likewise, if `t2` held `k0050` in place of `k0049`, the size would still be 200, but `thread_table(2)` has `k0049` and lacks `k0050`. The values do not name the round, so this check pins down the writer and the keys, not the round they come from.

@@ -31,6 +31,18 @@
   if (value.size() != 9 || !value.starts_with("round")) return false;
   const int round = std::atoi(value.c_str() + 5);
   return table == round_table(round);
+}
+
+// The table as thread `n` of a shared transaction leaves it: every value names the thread.
+std::map<std::string, std::string> thread_table(int n) {
+  std::map<std::string, std::string> m;
+  for (int i = 0; i < 400; ++i) {
+    const auto key = fmt::format("k{:04}", i);
+    // Tables 1 are cleared at the end, tables 2 keep the keys with a tens digit below 5.
+    if (n % 4 == 1 || (n % 4 == 2 && key[3] >= '5')) continue;
+    m.emplace(key, std::string(30, 'a' + n));
+  }
+  return m;
 }
 
 // A reader of the last commit's table, registered for as long as it lives.
@@ -140,6 +152,12 @@
     EXPECT_EQ(db.read_all("t0").size(), 400u);
     EXPECT_EQ(db.read_all("t1").size(), 0u);
     EXPECT_EQ(db.read_all("t2").size(), 200u);
+    // Threads n and n + 4 share a table: it is as the last of them to open it left it.
+    for (int n = 0; n < 4; ++n) {
+      const auto table = db.read_all(fmt::format("t{}", n));
+      EXPECT_TRUE(table == thread_table(n) || table == thread_table(n + 4))
+          << "t" << n << " in round " << round << " is not what one thread left";
+    }
     for (const auto& p : page_account(*db.mem)) ADD_FAILURE() << p;
   }
   db.reopen();
